The hover hint opens at the cell's top-left corner however little room is left there, so over a column near the right edge of the screen its text runs off the display. Text wider than the hint's size limit is cut as well. Keep the hint window inside the usable screen area and wrap overlong text at word boundaries, so that users can read what the cell cuts off.

CellHint::showOver sets the font and text, calls adjustSize and moves the window to globalCell.topLeft(). Nothing there looks at the screen, so a cell far to the right gives a hint whose right part lies beyond the display. There is also a quieter limit: for a top-level widget, Qt documents that adjustSize never goes beyond two thirds of the screen's width and height. Word wrap is never turned on in showOver, so a text wider than that is simply cut, which defeats the purpose of a hint for cut-off cells.

I handle both inside showOver, because it is the function that knows the text, the font and the target position. Clamping the rectangle in the caller would not work, since the final size is only known once the label has measured its text. I keep the two-thirds limit, but compute it explicitly from the available geometry and compare it with sizeHint(). Comparing width() after adjustSize would be useless, because that value is already capped. When the hint is too wide, I turn on word wrap and take the height from heightForWidth. Word wrap has to be switched off again at the start of each call, because the same label may be reused and a short text after a long one should be measured on a single line.

The screen is the one containing the cell's top-left corner, which is where the hint wants to open. A partly scrolled cell can start outside the display, and then screenAt returns null, so I fall back to the parent's screen, or to the hint's own when it has no parent. The position is clamped to the right and bottom edges first and to the left and top edges last, so the beginning of the text wins. Using availableGeometry rather than the full geometry also keeps the hint out of reserved desktop panels where the platform reports them.

Take an available area of 1920x1080 at the origin that fills the whole screen. A 600-pixel hint for a cell at x = 1700 now spans up to 2300; with the clamp it opens at x = 1320 and ends at the screen edge. A text needing 2000 pixels is now cut at 1280; afterwards the window is still 1280 wide, but the text continues on further lines. A short hint at x = 100 stays at 100.

Two limits remain. A single run with no break opportunity can still be cut, and so can wrapped text taller than two thirds of the area. A test should call showOver with a cell near the bottom right corner and check that the available geometry contains the hint's geometry. It should then show a long spaced text followed by a short one, and check that the first is taller than one line and the second is back to its single-line size. The screenshot driver already calls showOver directly with a 10x10 cell, so the signature stays as it is.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -155,14 +156,32 @@
     setStyleSheet(QStringLiteral("QLabel { background: #FFFFE1; color: black; border: 1px solid #808080; }"));
 }
 
-// Sizes itself to the text and puts its top-left on the cell's top-left, so the full text covers
-// the elided cell; raise keeps it above other windows.
+// Sizes itself to the text and puts its top-left on the cell's top-left, so the text covers the
+// elided cell. Near a screen edge it moves back inside the available area, and text too wide for
+// the size limit is wrapped. raise keeps it above other windows.
 void CellHint::showOver(const QRect& globalCell, const QString& text, const QFont& font)
 {
     setFont(font);
     setText(text);
-    adjustSize();
-    move(globalCell.topLeft());
+    // A partly scrolled cell can begin outside every screen; the parent's screen is used then.
+    const QScreen* screen = QGuiApplication::screenAt(globalCell.topLeft());
+    if (!screen)
+        screen = (parentWidget() ? parentWidget() : this)->screen();
+    const QRect area = screen->availableGeometry();
+    // At most two thirds of the area in each direction, as adjustSize limits windows too.
+    const QSize limit(area.width() * 2 / 3, area.height() * 2 / 3);
+    // An earlier long text may have left the wrapping on; a short one is measured on one line.
+    setWordWrap(false);
+    QSize wanted = sizeHint();
+    if (wanted.width() > limit.width()) {
+        setWordWrap(true);
+        wanted = QSize(limit.width(), heightForWidth(limit.width()));
+    }
+    resize(wanted.boundedTo(limit));
+    // The left and top edges are applied last, so the beginning of the text stays on screen.
+    const int x = qMax(area.left(), qMin(globalCell.left(), area.right() + 1 - width()));
+    const int y = qMax(area.top(), qMin(globalCell.top(), area.bottom() + 1 - height()));
+    move(x, y);
     show();
     raise();
 }
